CFolderDialog should open somewhere useful for any initial folder. Today a path with a trailing separator opens the folder itself instead of showing it selected in its parent. A missing folder sends the browser to a place that may not exist, and a relative path ignores the root folder. A root folder that vanished after it was set is still opened.

Wanted: an existing initial folder is selected in its parent, and a missing one opens the nearest existing parent. If only the top of the file system remains, a configured root folder wins. Relative paths start from the root folder, if set.

OnInitialized builds a QFileInfo from m_InitialFolder, passes its absolutePath() to setDirectory and its absoluteFilePath() to selectFile. The intent, as the comment there says, is to open the parent with the folder itself selected. That works for a clean absolute path to an existing folder. Nothing checks that the folder exists, and nothing normalises the way the path is written.

The trailing separator is the subtlest case. For "/opt/p/data/", QFileInfo treats everything before the last slash as the path, so absolutePath() is "/opt/p/data" and absoluteFilePath() keeps its slash. The browser therefore opens inside the folder, and the user does not see it among its neighbours. The Archive page passes the result of ExistingFolderFor, which probably keeps a separator that the configured folder ends with, so this spelling can reach the dialog in practice.

The second case is a folder that is gone. With "/opt/p/data/arc/2024" where only "/opt/p/data" exists, the present code asks for the directory "/opt/p/data/arc" and selects "2024" in it, although neither exists. It also does this after DoModal has applied the root folder, so a useless initial folder displaces a usable root folder. DoModal has a smaller version of the same problem: it hands m_RootFolder to setDirectory without checking it again, although the folder may have been deleted since it was set.

I want one place that decides what the browser shows and what it selects, separate from the calls on QFileDialog. A small struct with those two paths is enough, filled by a function in an unnamed namespace, because the header must stay as it is. Two helpers support it: one makes a path absolute against a base and cleans it, the other climbs to the nearest folder that exists. DoModal can use the same two helpers for the root folder, so both starting points follow the same rule.

Calling ExistingFolderFor from OnInitialized is the obvious alternative, since it also resolves against a base and climbs. It returns only a folder, though, so the caller still has to find out whether that folder is the requested one or a substitute, and it does nothing for the trailing separator. Changing its result would also affect the Archive page and the existing test that compares its paths. I therefore leave it alone and work with QString, QDir and QFileInfo, which the dialog already uses for these paths.

The difference between the requested folder and a substitute matters for the selection. If the requested folder exists, "/opt/p/data/" becomes "/opt/p/data", the browser shows "/opt/p" and "/opt/p/data" is selected. If it is missing, as in the "/opt/p/data/arc/2024" example, the browser shows the content of "/opt/p/data" and selects nothing. Opening the substitute itself puts the user where the missing part used to be, and the dialog no longer preselects a name that does not exist.

The top of the file system needs care in two ways. It has no parent, so an initial folder of "/" is shown directly with no selection. It is also where the climb ends when nothing else of a path survives, and it is a poor starting point if the caller has set a root folder. In that situation the function returns an empty place and OnInitialized leaves the browser on the root folder. Without a root folder, the top is still better than a path that does not exist. If even the top is missing, which can happen with a removed drive, the result is empty as well and OnInitialized changes nothing.

Relative initial folders are resolved against the root folder when there is one. With a root of "/srv" and an initial folder of "data", the present code uses the working directory of the process, while the new code looks for "/srv/data". If there is no root folder, QDir with an empty path still means the working directory, so existing relative folders resolve as before. The order in DoModal has to stay: root folder first, then OnInitialized, because that virtual function can be overridden and an empty place relies on the root folder being already applied. The comment about the initial folder taking the root folder's place has to name the new exception.

Tests should read the directory and the selection from Browser() while DoModal runs. They should pin the same parent and selection with and without a trailing separator, a missing folder with an existing grandparent, and a relative folder under a root folder. Two more cases are worth having: an absolute path of which only the top survives while a root folder is set, and a root folder deleted between SetRootFolder and DoModal. An existing folder given as a clean absolute path should keep its present behaviour, and a check for that guards the common case.

@@ -1,6 +1,7 @@
 /*
- * Wraps QFileDialog in directory-only mode for CFolderDialog, and computes in ExistingFolderFor
- * the folder a browser should start in.
+ * Wraps QFileDialog in directory-only mode for CFolderDialog, works out which existing folder that
+ * dialog shows and selects when it opens, and computes in ExistingFolderFor the folder a browser
+ * should start in.
  */
 #include "configui/controls/CFolderDialog.h"
 
@@ -9,8 +10,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
 
 #include <filesystem>
+
+namespace {
+
+// Where the browser opens.
+struct StartPlace {
+    QString shown;    // the folder whose content is listed; empty leaves the browser where it is
+    QString selected; // the folder selected in it; empty selects nothing
+};
+
+// `folder` as an absolute path without trailing separator and dot segments. A relative one is taken
+// from `base`, or from the working directory when `base` is empty.
+QString AbsoluteFolder(const std::string& folder, const std::string& base)
+{
+    const QDir start(QString::fromStdString(base));
+    return QDir::cleanPath(start.absoluteFilePath(QString::fromStdString(folder)));
+}
+
+// The nearest one of the absolute `path` and its parents that is a folder; empty when none is.
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+StartPlace StartPlaceFor(const std::string& initialFolder, const std::string& rootFolder)
+{
+    const QString wanted = AbsoluteFolder(initialFolder, rootFolder);
+    const QString nearest = NearestFolder(wanted);
+    const bool isTop = QDir(nearest).isRoot();
+    // The wanted folder exists: show it selected among its neighbours.
+    if (nearest == wanted && !isTop)
+        return {QFileInfo(nearest).absolutePath(), nearest};
+    // Nothing but the top of the file system is left of the path: a root folder is the better start.
+    if (nearest != wanted && isTop && !rootFolder.empty())
+        return {};
+    return {nearest, QString()};
+}
+
+} // namespace
 
 CFolderDialog::CFolderDialog(std::string title, std::string initialFolder, QWidget* owner, unsigned /*flags*/)
     : m_Title(std::move(title)), m_InitialFolder(std::move(initialFolder)), m_Owner(owner)
@@ -39,8 +85,10 @@
     if (!m_OkText.empty())
         browser.setLabelText(QFileDialog::Accept, QString::fromStdString(m_OkText));
     if (!m_RootFolder.empty())
-        browser.setDirectory(QString::fromStdString(m_RootFolder));
-    // Runs after the root folder is applied, so a non-empty initial folder takes its place.
+        // The root folder may have vanished since it was set; then its nearest parent is shown.
+        browser.setDirectory(NearestFolder(AbsoluteFolder(m_RootFolder, std::string())));
+    // Runs after the root folder is applied, so a non-empty initial folder takes its place, unless
+    // nothing useful of that folder's path exists any more.
     OnInitialized();
 
     int result = platform::ui::kIdCancel;
@@ -64,10 +112,12 @@
 {
     if (m_InitialFolder.empty() || !m_Browser)
         return;
-    const QFileInfo folder(QString::fromStdString(m_InitialFolder));
-    // Open the folder's parent with the folder itself selected.
-    m_Browser->setDirectory(folder.absolutePath());
-    m_Browser->selectFile(folder.absoluteFilePath());
+    const StartPlace start = StartPlaceFor(m_InitialFolder, m_RootFolder);
+    if (start.shown.isEmpty())
+        return;
+    m_Browser->setDirectory(start.shown);
+    if (!start.selected.isEmpty())
+        m_Browser->selectFile(start.selected);
 }
 
 std::string ExistingFolderFor(const std::string& folder, const std::string& base)
